On Windows, asking for a shell folder that is registered but does not exist, such as a redirected Desktop whose target was deleted, can report success with an empty path, and names joined to it land at the root of the current drive. We want the folder's registered location instead, provided it is a complete drive or share path, and a plain failure otherwise. The system, Windows and shell folder answers should also leave out the closing backslash when the folder is a drive's root, as the interface promises, so that joined paths stay well formed.

`ShellFolderPath` makes one call to `SHGetFolderPathW` and treats everything that is not `FAILED` as a found folder. That misses one documented outcome. When the CSIDL is valid but the folder does not exist, the call may return `S_FALSE` and leave the buffer empty. `S_FALSE` is a success code, so `FAILED` is false for it, `out` becomes an empty string and the method returns true.

An empty folder with a true result is the worst combination for a caller. Paths in this program are built with `JoinPath`, which appends a backslash and the name to whatever folder it gets. With an empty folder and the name `App.lnk` the result is `\App.lnk`, which Windows reads from the root of the current drive. The caller has no hint that anything went wrong, because the method reported success.

I could simply compare the result with `S_OK` and return false. That would stop the bad path, but it would also throw away something the shell knows, namely where the folder is registered. `CSIDL_FLAG_DONT_VERIFY` makes the same function return that location without checking that the folder exists. A caller that wants to name entries there can then do so, and an attempt to open them gives an ordinary "not found" error.

I keep the verified call first and use the unverified one only when the first gives no text. Passing the flag on the first call would be shorter, but then existing folders would be answered by a different kind of request than today. With two steps, a location the shell can verify still comes from the same call with the same arguments. Only a failed or empty answer leads to the second question. `AskShellFolder` holds the shared part, so both questions treat the buffer, the failure test and the empty text alike.

The unverified answer needs more care, because nothing has confirmed that it names a real place. A damaged registration could probably hand back text such as `%USERPROFILE%\Desktop` that was never expanded, and Windows would resolve that against the current folder. `NamesFullFolder` therefore accepts only a drive path or a share path, using `IsPlainDrivePath` and `IsPlainSharePath`. It applies them to the folder joined with a one-letter name. `IsPlainDrivePath` wants something after the `X:\` part, so a bare `E:` would fail on its own, while `E:\x` passes. I apply this check only to the second answer, since a verified one is accepted today without it.

The closing backslash is a second gap in the same answers. `IFolders` promises a folder without one, but `GetWindowsDirectoryW` and `GetSystemDirectoryW` are documented to keep it when the directory is a drive's root, and a shell folder redirected to a root can come back the same way. `TakeFolder` currently copies `length` characters as they are, and `ShellFolderPath` copies the buffer as it is. `WithoutClosingBackslash` now handles it in both places. I do not use `ComparablePathForm` for this, although it also drops a closing separator, because it strips the `\\?\` prefix too and would change more than the promise asks for.

Take a Desktop registered as `D:\Desk` whose folder has been deleted, with the shell answering `S_FALSE`. Under the present lines `out` is the empty string, the method returns true, and joining `App.lnk` gives `\App.lnk`. Under the new lines the first question yields no text, and the second one yields `D:\Desk`. The joined probe `D:\Desk\x` is a plain drive path, so the method returns true with `D:\Desk` and the caller gets `D:\Desk\App.lnk`.

Now take a Desktop redirected to the root of an existing drive, reported as `D:\`. Today `out` is `D:\`, and joining `App.lnk` gives a path with two backslashes after the colon. `IsPlainDrivePath` rejects that path because its first component is empty. With the new lines `out` is `D:`, and the joined path is `D:\App.lnk`. A bare `D:` is not the root when it is handed to Windows directly, so a caller must join a name to it, but that follows from the form the interface already promises.

`Csidl` returns -1 for a value outside the enumeration, and that now needs its own test. Combining -1 with a flag leaves -1, which has every flag bit set, including the one that asks the shell to create the folder. I return false before any call in that case. The test is `csidl < 0` and not a test for zero, because `CSIDL_DESKTOP` is 0 and perfectly valid.

When both questions fail, the method returns false and leaves `out` untouched, as the present failure path does. `AskShellFolder` writes to its output only once it has a non-empty folder, and `ShellFolderPath` puts the unverified location in a local string until it has been checked. So a rejected location such as `%USERPROFILE%\Desktop` never reaches the caller.

One consequence is visible to callers: a true result from `ShellFolderPath` no longer implies that the folder could be verified. A Desktop on a share that cannot be reached, where the first call fails outright, can now give its registered share path where it gave false before. I think that is the more useful answer, but callers that read true as "exists" still have to be checked. They probably open or list the folder next and handle the error there.

Tests should pin down that a missing shell folder gives its registered location and never a true result with empty text. They should also cover a location at a drive's root, which must come back as the letter and colon alone, and a registered text that is no full path, which must give false with `out` unchanged. An existing folder should give the same text as a direct `SHGetFolderPathW` call, apart from a root's backslash. These cases need a redirected folder in the test account, so the missing folder and the drive root are the two I would set up first.

@@ -2,6 +2,9 @@
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/PathText.h"
 #include "platform/win32/SystemLibrary.h"
@@ -9,11 +12,18 @@
 namespace kdc::win32 {
 namespace {
 
+// Windows may close a folder that is a drive's root with a backslash ("D:\" and not "D:"). IFolders
+// gives folders without one, so that a name joined to the folder follows a single backslash.
+std::wstring WithoutClosingBackslash(std::wstring folder) {
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
 // The folder calls return the length copied, 0 on failure, or the size needed when the folder does
 // not fit; only a copied folder counts.
 bool TakeFolder(UINT length, const wchar_t* buffer, std::wstring& out) {
   if (length == 0 || length >= kMaxPathChars) return false;
-  out.assign(buffer, length);
+  out = WithoutClosingBackslash(std::wstring(buffer, length));
   return true;
 }
 
@@ -35,6 +45,27 @@
   return -1;
 }
 
+// Asks the shell where a folder is now; flags are CSIDL_FLAG_* values or 0. False, with out left
+// alone, when the call fails or gives no text: for a folder that does not exist it may return
+// S_FALSE, a success code, with an empty buffer.
+bool AskShellFolder(int csidl, int flags, std::wstring& out) {
+  wchar_t buffer[kMaxPathChars] = {};
+  if (FAILED(::SHGetFolderPathW(nullptr, csidl | flags, nullptr, SHGFP_TYPE_CURRENT, buffer))) return false;
+  std::wstring folder = WithoutClosingBackslash(buffer);
+  if (folder.empty()) return false;
+  out = std::move(folder);
+  return true;
+}
+
+// Whether a location the shell has not verified is a full drive or share path. Anything else, such
+// as a registered "%USERPROFILE%\Desktop" that was never expanded, Windows would read from the
+// current folder.
+bool NamesFullFolder(const std::wstring& folder) {
+  // Asked of an entry in the folder, so that a drive's root ("E:") counts as well.
+  const std::wstring entry = JoinPath(folder, L"x");
+  return IsPlainDrivePath(entry) || IsPlainSharePath(entry);
+}
+
 }  // namespace
 
 bool Win32Folders::SystemFolder(std::wstring& out) {
@@ -48,9 +79,16 @@
 }
 
 bool Win32Folders::ShellFolderPath(ShellFolder which, std::wstring& out) {
-  wchar_t buffer[kMaxPathChars] = {};
-  if (FAILED(::SHGetFolderPathW(nullptr, Csidl(which), nullptr, SHGFP_TYPE_CURRENT, buffer))) return false;
-  out = buffer;
+  const int csidl = Csidl(which);
+  // -1 has every CSIDL_FLAG_* bit set, so it must not reach the shell.
+  if (csidl < 0) return false;
+  if (AskShellFolder(csidl, 0, out)) return true;
+  // The folder is missing or cannot be reached, as when it was redirected to a place that is gone:
+  // give the location it is registered at, without creating it.
+  std::wstring location;
+  if (!AskShellFolder(csidl, CSIDL_FLAG_DONT_VERIFY, location)) return false;
+  if (!NamesFullFolder(location)) return false;
+  out = std::move(location);
   return true;
 }
 
